The tests for the help documents look closely at what the builder functions produce, but hardly at what the print commands deliver. A print test is satisfied by any document with at least one paragraph, so a command that wrote the wrong page would still pass. Writing the guide to a chosen path, printing over an older guide and building with an unreadable picture are not tested at all. Printed help pages, the network document and the whole guide should be held to the same expectations as built ones. Those three situations should be covered, and a content failure should say what differs.

The strict content checks sit inside three slots: `helpPrintOrderAndSizes`, `networkDocument` and `wholeGuide`. Each one builds a document with a `DocxWriter`, saves it, reads it back with `readParagraphs` and compares texts and sizes on the spot. Since the comparisons are written into the slot bodies, no other slot can use them.

The effect shows in `printCommands`. After the first print it checks the path, the opened document and the picture file, but for the content it only asks that `readParagraphs` does not return an empty list. One paragraph of any kind is enough. The second print is checked even less: its `value()` is read without asking `ok()` first, and its document is never read.

Take the "network" row and suppose the command wrote the page for "COME STAMPARE" with the body "Testo." under the network file name. That page has eight paragraphs: product name, subtitle, two empty ones, the heading, an empty one, the text and a last empty one. The present check sees a list that is not empty and passes. With the network expectations applied, the eight texts are compared with the six of the network document, and the test fails with both lists in the message.

So I want the expectations to be functions of a path, not of a slot. `helpPageFault`, `networkFault` and `guideFault` each read a document from disk and return a description of the first difference, or an empty string when the document is right. A slot then writes `QCOMPARE(guideFault(path), QString())`, the same form it already uses with `messageText`, and it does not matter who wrote the file.

The obvious alternative is to move the `QCOMPARE` lines into a shared void function. I decide against it because `QCOMPARE` returns only from the function that contains it. The calling slot would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`, and forgetting that once gives confusing follow-up errors. A returned string has no such trap.

Inside those functions a small template, `expect`, adds a line to a list when the value read differs from the expected one, with both values printed through `QDebug`. The type is deduced from the value read only, by way of `std::type_identity_t`, so a literal such as "both" or 1 can stand as the expected value. The defaulted comparison operators in the project's headers already need C++20, so this asks nothing new of the compiler.

All comparisons run, but only the first difference is returned. When a heading is missing, the texts after it are wrong too, and a long list would bury the cause. This also means the functions must survive a badly broken document. For example, `wholeGuide` reads `paragraphs[0]` directly, which is out of range when the package could not be read and the list is empty. With `value()` in its place, an unreadable guide yields an empty product name and an ordinary failure.

No existing check may get lost in the move. The help page keeps its exact sequence of texts, the 20, 16 and 16 points of its title lines and heading, 12 points for the text and "both" as the alignment throughout. The guide keeps its seven headings, the form feed on each but the first, the body that starts two paragraphs after its heading, and the total of `network + 3` paragraphs. The guide also gains the check of the JPEG extension that only the network document has today, because both embed the same example picture.

The help page expectation has to work for any title and body, so I build the expected list from the body split at line feeds, followed by the trailing empty paragraph. For "Primo paragrafo.\nSecondo paragrafo." that gives the same nine texts as today. An empty line is skipped when sizes are checked, since an empty paragraph may carry no run and would read as 0 points.

With that in place it costs little to print each real topic through `PrintHelpWindow` and compare the page with the topic's title and body. I make this data-driven over `guideTopicOrder()`, so a failure names the topic. In `printCommands` both prints are now read back. The opened list is compared with the two paths in order, which is stricter than counting two entries.

`writeGuide` promises the whole guide at a given path, with its picture made in a temporary folder. A test can pin both halves: the document passes `guideFault`, and the folder holds "guida.docx" and no other visible entry afterwards. For the failure, I put a plain file where the folder should be and ask for an error with a text. I leave the wording open, because whether the message names the document or the folder still has to be checked.

`printGuide` is documented to replace an older guide, while the present second print only shows that the path is reused. I therefore put a few junk bytes at `guidePath(output)` and at the picture's name before printing. If either file were left alone, the guide could not be read as a package, or the picture would not be recognised as JPEG.

The picture argument of `buildNetworkDocument` and `buildGuide` has a failure contract too: they return the message of a picture that could not be inserted. Two situations matter, a file that does not exist and a file that is not an image, and each is tried with both builders. The writer needs the dimensions of a picture to place it, so a file of plain text is probably refused when it is read. Here too I ask only for a failure with a non-empty text.

The case of a document that cannot be opened by the desktop also benefits. Today it checks that the file exists, which an incomplete file would satisfy. The user is sent to that path by the notice, so the guide found there should be complete, and `guideFault` settles it in one line.

Two comments need to follow the move: the introduction, which says that the slots do the comparing, and the remark that `wholeGuide` depends on the topic order, which now applies to `guideFault`. The new includes are `QDebug`, `QDir` and `type_traits`. I deliberately leave out custom `SharedConstants`, since which parts of the headings come from them is a separate question from whether every route delivers the right document.

@@ -2,8 +2,10 @@
  * Checks the help texts, the Word documents built from them and the example network picture. Each
  * document is written to a temporary folder and its body is read back through the package test
  * helpers. readParagraphs reduces every body paragraph to its text, first font size, alignment and
- * whether it holds a drawing, so the slots can compare what a reader would see against the topics
- * from helpTopics, taken in the order given by guideTopicOrder. The print tests go through
+ * whether it holds a drawing. The functions helpPageFault, networkFault and guideFault compare
+ * that with what a reader should see, the guide against the topics from helpTopics in the order
+ * given by guideTopicOrder; built, written and printed documents all go through them, so every
+ * way to a document is held to the same expectations. The print tests go through
  * FakeDocumentOutput, which supplies the output folder and records the documents opened, so file
  * naming, the reuse of the guide's name and the reporting of failures can be checked.
  */
@@ -17,10 +19,14 @@
 #include "support/fake_document_output.h"
 #include "support/message_text.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace zant;
 using zant::test::DocxPackage;
@@ -96,6 +102,124 @@
     for (const Para& p : paragraphs)
         out << p.text;
     return out;
+}
+
+// Adds a line to faults when a value read from a document is not the expected one. The type comes
+// from the value read, so the expected one may be a literal.
+template <typename T>
+void expect(QStringList& faults, const QString& what, const T& actual,
+            const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return;
+    QString values;
+    QDebug(&values).nospace() << actual << " instead of " << expected;
+    faults << what + ": " + values;
+}
+
+void expectJustified(QStringList& faults, const QList<Para>& paragraphs)
+{
+    for (int i = 0; i < paragraphs.size(); ++i)
+        expect(faults, QString("alignment of paragraph %1").arg(i), paragraphs[i].alignment,
+               "both");
+}
+
+// The document ends with its one embedded picture, stored as a JPEG.
+void expectPictureAtTheEnd(QStringList& faults, const QList<Para>& paragraphs,
+                           const QStringList& media)
+{
+    expect(faults, "picture in the last paragraph",
+           paragraphs.value(paragraphs.size() - 1).picture, true);
+    expect(faults, "embedded pictures", media.size(), 1);
+    const QString name = media.value(0);
+    expect(faults, "JPEG extension of " + name, name.endsWith(".jpeg") || name.endsWith(".jpg"),
+           true);
+}
+
+// The three functions below read a document back and describe the first thing in it that is not
+// what a reader should see; the answer is empty when the document is right. They read paragraphs
+// with value(), so a document that is too short gives a fault and not a crash.
+
+QString helpPageFault(const QString& path, const QString& title, const QString& body)
+{
+    const QList<Para> paragraphs = readParagraphs(path);
+    const QStringList lines = body.split(u'\n');
+    QStringList expected{"ZANT", "tecnica reticolare di programmazione", "", "",
+                         "Guida: " + title, ""};
+    const qsizetype firstLine = expected.size();
+    expected << lines << QString();
+
+    QStringList faults;
+    expect(faults, "paragraphs", texts(paragraphs), expected);
+    expect(faults, "size of the product name", paragraphs.value(0).size, 20.0);
+    expect(faults, "size of the subtitle", paragraphs.value(1).size, 16.0);
+    expect(faults, "size of the heading", paragraphs.value(4).size, 16.0);
+    // Sizes are checked only on paragraphs with text, because an empty paragraph may carry no run
+    // and then reads as 0.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            expect(faults, "size of: " + lines[i], paragraphs.value(firstLine + i).size, 12.0);
+    }
+    expectJustified(faults, paragraphs);
+    return faults.value(0);
+}
+
+QString networkFault(const QString& path)
+{
+    QStringList media;
+    const QList<Para> paragraphs = readParagraphs(path, &media);
+    QStringList faults;
+    expect(faults, "paragraphs", texts(paragraphs),
+           QStringList({"ZANT", "tecnica reticolare di programmazione", "",
+                        "Schema di reticolo ZANT", "", ""}));
+    expect(faults, "size of the heading", paragraphs.value(3).size, 16.0);
+    expectPictureAtTheEnd(faults, paragraphs, media);
+    return faults.value(0);
+}
+
+QString guideFault(const QString& path)
+{
+    QStringList media;
+    const QList<Para> paragraphs = readParagraphs(path, &media);
+    QStringList faults;
+    expect(faults, "product name", paragraphs.value(0).text, "ZANT");
+    expect(faults, "size of the product name", paragraphs.value(0).size, 20.0);
+    expect(faults, "size of the subtitle", paragraphs.value(1).size, 16.0);
+
+    QList<int> headings;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // The copy matters because QString::remove changes the string in place. Stripping the
+        // form feed lets headings that open a new page still match.
+        QString text = paragraphs[i].text;
+        if (text.remove(u'\f').startsWith("Guida: "))
+            headings << i;
+    }
+    // One heading per topic, and the topics follow guideTopicOrder.
+    expect(faults, "number of headings", headings.size(), 7);
+    for (int h = 0; h < headings.size(); ++h) {
+        const HelpTopic topic = helpTopics().value(guideTopicOrder().value(h));
+        const Para& heading = paragraphs[headings[h]];
+        expect(faults, "heading", QString(heading.text).remove(u'\f'), "Guida: " + topic.title);
+        // The first heading keeps the subtitle's 16 points; the rest are at 12.
+        expect(faults, "size of " + topic.title, heading.size, h == 0 ? 16.0 : 12.0);
+        // Every heading but the first starts a new page, right after the previous text.
+        expect(faults, "page break before " + topic.title, heading.text.startsWith(u'\f'), h > 0);
+        // The text follows the heading and an empty paragraph.
+        const QStringList body = topic.body.split(u'\n');
+        for (int b = 0; b < body.size(); ++b)
+            expect(faults, "text of " + topic.title, paragraphs.value(headings[h] + 2 + b).text,
+                   body[b]);
+    }
+    // After the last text: the page break, the network heading, then the picture.
+    const qsizetype network = texts(paragraphs).indexOf("\fSchema di reticolo ZANT");
+    expect(faults, "network heading after the topics",
+           network > headings.value(headings.size() - 1), true);
+    // network + 3 means that exactly two paragraphs follow the heading, the spacer and the
+    // picture, and nothing comes after them.
+    expect(faults, "number of paragraphs", paragraphs.size(), network + 3);
+    expectPictureAtTheEnd(faults, paragraphs, media);
+    expectJustified(faults, paragraphs);
+    return faults.value(0);
 }
 
 } // namespace
@@ -169,7 +293,7 @@
         QVERIFY(!topic.body.contains(QChar::ReplacementCharacter));
     }
 
-    // wholeGuide depends on this order to pair each heading in the document with its topic.
+    // guideFault depends on this order to pair each heading in the document with its topic.
     void guideRunsInTheOrderOfTheSummary()
     {
         QCOMPARE(guideTopicOrder(),
@@ -186,19 +310,26 @@
         buildHelpDocument(writer, "Finestra DATI", "Primo paragrafo.\nSecondo paragrafo.");
         const QString path = dir.filePath("aiuto.docx");
         QCOMPARE(zant::test::messageText(writer.save(path)), QString());
-        const QList<Para> paragraphs = readParagraphs(path);
-        QCOMPARE(texts(paragraphs), QStringList({"ZANT", "tecnica reticolare di programmazione", "",
-                                                 "", "Guida: Finestra DATI", "", "Primo paragrafo.",
-                                                 "Secondo paragrafo.", ""}));
-        // Sizes are checked only on paragraphs with text, because an empty paragraph may carry no
-        // run and then reads as 0.
-        QCOMPARE(paragraphs[0].size, 20.0);
-        QCOMPARE(paragraphs[1].size, 16.0);
-        QCOMPARE(paragraphs[4].size, 16.0);
-        QCOMPARE(paragraphs[6].size, 12.0);
-        QCOMPARE(paragraphs[7].size, 12.0);
-        for (const Para& p : paragraphs)
-            QCOMPARE(p.alignment, QString("both"));
+        QCOMPARE(helpPageFault(path, "Finestra DATI", "Primo paragrafo.\nSecondo paragrafo."),
+                 QString());
+    }
+
+    void topicPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : guideTopicOrder())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each topic, printed as its help window prints it, gives a page with its own title and text.
+    void topicPages()
+    {
+        QFETCH(QString, name);
+        const HelpTopic topic = helpTopics().value(name);
+        FakeDocumentOutput output;
+        const PrintResult result = PrintHelpWindow(topic.title, topic.body, output);
+        QVERIFY(result.ok());
+        QCOMPARE(helpPageFault(result.value().path, topic.title, topic.body), QString());
     }
 
     // The picture is saved first because buildNetworkDocument is given its path. The document is
@@ -213,16 +344,7 @@
         QCOMPARE(zant::test::messageText(buildNetworkDocument(writer, picture)), QString());
         const QString path = dir.filePath("schema.docx");
         QCOMPARE(zant::test::messageText(writer.save(path)), QString());
-        QStringList media;
-        const QList<Para> paragraphs = readParagraphs(path, &media);
-        QCOMPARE(texts(paragraphs), QStringList({"ZANT", "tecnica reticolare di programmazione", "",
-                                                 "Schema di reticolo ZANT", "", ""}));
-        QCOMPARE(paragraphs[3].size, 16.0);
-        QVERIFY(paragraphs.last().picture);
-        // Exactly one media entry, with a JPEG extension, is expected for the one embedded
-        // picture.
-        QCOMPARE(media.size(), 1);
-        QVERIFY(media.first().endsWith(".jpeg") || media.first().endsWith(".jpg"));
+        QCOMPARE(networkFault(path), QString());
     }
 
     void wholeGuide()
@@ -234,45 +356,59 @@
         QCOMPARE(zant::test::messageText(buildGuide(writer, picture)), QString());
         const QString path = dir.filePath("guida.docx");
         QCOMPARE(zant::test::messageText(writer.save(path)), QString());
-        QStringList media;
-        const QList<Para> paragraphs = readParagraphs(path, &media);
-        QCOMPARE(paragraphs[0].text, QString("ZANT"));
-        QCOMPARE(paragraphs[0].size, 20.0);
-        QCOMPARE(paragraphs[1].size, 16.0);
-
-        QList<int> headings;
-        for (int i = 0; i < paragraphs.size(); ++i) {
-            // The copy matters because QString::remove changes the string in place. Stripping the
-            // form feed lets headings that open a new page still match.
-            QString text = paragraphs[i].text;
-            if (text.remove(u'\f').startsWith("Guida: "))
-                headings << i;
+        QCOMPARE(guideFault(path), QString());
+    }
+
+    // The picture is made elsewhere, so the guide is alone in its folder.
+    void guideWrittenToAPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guida.docx");
+        QCOMPARE(zant::test::messageText(writeGuide(path)), QString());
+        QCOMPARE(guideFault(path), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"guida.docx"});
+    }
+
+    void guideWriteFailure()
+    {
+        QTemporaryDir dir;
+        // A file where the folder should be.
+        QFile blocker(dir.filePath("blocco"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Result<void> written = writeGuide(dir.filePath("blocco/guida.docx"));
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().text.isEmpty());
+    }
+
+    void unreadablePicture_data()
+    {
+        QTest::addColumn<bool>("guide");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("network, no file") << false << false;
+        QTest::newRow("network, not a picture") << false << true;
+        QTest::newRow("guide, no file") << true << false;
+        QTest::newRow("guide, not a picture") << true << true;
+    }
+
+    // A builder that cannot insert its picture says so.
+    void unreadablePicture()
+    {
+        QFETCH(bool, guide);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(kExampleNetworkFileName);
+        if (present) {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("nessuna immagine") > 0);
         }
-        // One heading per topic, and the topics follow guideTopicOrder.
-        QCOMPARE(headings.size(), 7);
-        for (int h = 0; h < headings.size(); ++h) {
-            const HelpTopic& topic = helpTopics().value(guideTopicOrder()[h]);
-            const Para& heading = paragraphs[headings[h]];
-            QCOMPARE(QString(heading.text).remove(u'\f'), "Guida: " + topic.title);
-            // The first heading keeps the subtitle's 16 points; the rest are at 12.
-            QCOMPARE(heading.size, h == 0 ? 16.0 : 12.0);
-            // Every heading but the first starts a new page, right after the previous text.
-            QCOMPARE(heading.text.startsWith(u'\f'), h > 0);
-            // The text follows the heading and an empty paragraph.
-            const QStringList body = topic.body.split(u'\n');
-            for (int b = 0; b < body.size(); ++b)
-                QCOMPARE(paragraphs[headings[h] + 2 + b].text, body[b]);
-        }
-        // After the last text: the page break, the network heading, then the picture.
-        const qsizetype network = texts(paragraphs).indexOf("\fSchema di reticolo ZANT");
-        QVERIFY(network > headings.last());
-        // network + 3 means that exactly two paragraphs follow the heading, the spacer and the
-        // picture, and nothing comes after them.
-        QCOMPARE(paragraphs.size(), network + 3);
-        QVERIFY(paragraphs.last().picture);
-        QCOMPARE(media.size(), 1);
-        for (const Para& p : paragraphs)
-            QCOMPARE(p.alignment, QString("both"));
+        DocxWriter writer;
+        const Result<void> built =
+            guide ? buildGuide(writer, picture) : buildNetworkDocument(writer, picture);
+        QVERIFY(!built.ok());
+        QVERIFY(!built.error().text.isEmpty());
     }
 
     // The project behind the example picture must pass the data check and schedule with the
@@ -372,6 +508,13 @@
                 return printNetworkExample(output);
             return printGuide(output);
         };
+        const auto fault = [&](const QString& path) {
+            if (command == "help")
+                return helpPageFault(path, "COME STAMPARE", "Testo.");
+            if (command == "network")
+                return networkFault(path);
+            return guideFault(path);
+        };
         // The first print succeeds without a notice and writes into the output folder. It opens
         // just that document and leaves the example picture beside it only for the commands that
         // embed it.
@@ -380,14 +523,18 @@
         QCOMPARE(first.value().notice, std::nullopt);
         QCOMPARE(first.value().path, output.folder() + "/" + fileName);
         QCOMPARE(output.opened, QStringList{first.value().path});
-        QVERIFY(!readParagraphs(first.value().path).isEmpty());
+        QCOMPARE(fault(first.value().path), QString());
         QCOMPARE(QFile::exists(output.folder() + "/schemaZANT.jpg"), command != "help");
 
         // A second print: a new dated document, except the guide, which keeps its name.
         const PrintResult second = print();
-        // Only the guide reuses its path. Both prints are opened, which makes two entries.
+        QVERIFY(second.ok());
+        // Only the guide reuses its path. Both prints are opened, in the order they were made.
         QCOMPARE(second.value().path == first.value().path, command == "guide");
-        QCOMPARE(output.opened.size(), 2);
+        QCOMPARE(output.opened, QStringList({first.value().path, second.value().path}));
+        // The second document is complete, and the first is still good after it.
+        QCOMPARE(fault(second.value().path), QString());
+        QCOMPARE(fault(first.value().path), QString());
     }
 
     // When the output cannot open the document, printing still succeeds but returns an information
@@ -401,6 +548,26 @@
         QCOMPARE(result.value().notice->kind, MessageKind::Information);
         QVERIFY(result.value().notice->text.contains("ZANT-guida.docx"));
         QVERIFY(QFile::exists(result.value().path));
+        // The user is sent to this file, so it has to be the complete guide.
+        QCOMPARE(guideFault(result.value().path), QString());
+    }
+
+    // Whatever stands under the names of the guide and of its picture gives way to the new ones.
+    void printedGuideReplacesAnOlderOne()
+    {
+        FakeDocumentOutput output;
+        QVERIFY(QDir().mkpath(output.folder()));
+        const QString picture = output.folder() + "/" + kExampleNetworkFileName;
+        for (const QString& path : {guidePath(output), picture}) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("vecchio") > 0);
+        }
+        const PrintResult result = printGuide(output);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().path, guidePath(output));
+        QCOMPARE(guideFault(result.value().path), QString());
+        QCOMPARE(QImageReader(picture).format(), QByteArray("jpeg"));
     }
 
     void unwritableFolder_data()
